NavMesh::Outline() walks every polygon and returns all of its sides, so an edge between two neighbouring polygons comes back twice. The editor draws this list, which means most interior lines of the mesh are drawn over themselves and the list is longer than the picture needs.

An edge shared by two polygons of the same tile should come back once. The set of lines must not lose anything: boundary edges, edges on a tile's border and off-mesh links should still be returned as they are today, and the remaining segments should keep their present order and direction.

Outline() returns a flat list of points in which each two successive points form one segment. For an ordinary polygon the inner loop runs over all n vertices and pushes vertex j and then vertex (j + 1) % n, without asking what lies on the other side of that edge. When two polygons meet, each of them therefore contributes the common edge. The comment above the function says so openly: an edge shared by two polygons appears twice.

This is wasteful for the purpose the function has. The editor's view takes the list and uses it as lines to draw, and a repeated segment covers exactly the same pixels as the first one. If those lines are drawn with any transparency, interior edges also come out stronger than boundary edges, although I would still have to check how the view blends them. On a mesh with many polygons most edges are interior, so the surplus approaches half of the list.

A square split into two triangles shows the effect. Let polygon 0 have the vertices 0, 1, 2 and polygon 1 the vertices 0, 2, 3. Today polygon 0 gives the segments 0-1, 1-2 and 2-0, and polygon 1 gives 0-2, 2-3 and 3-0. That makes 12 points for 6 segments, and the diagonal is there twice, once in each direction. The wanted result is 10 points for 5 segments, with the diagonal present only as 2-0.

Detour already records what I need. Each dtPoly has a neis array with one entry per edge. A zero means that nothing adjoins the edge, a value with DT_EXT_LINK set means that the edge lies on the border of the tile, and any other value is the index of the neighbouring polygon in the same tile plus one. I put that decoding into a small helper, NeighbourInTile, which returns -1 for the first two cases, so the offset by one and the flag are dealt with in a single spot.

The rule is then that the first polygon in the tile's order adds a shared edge and the later one leaves it out. The loop visits polygons in increasing index, so an edge is a candidate for skipping when its neighbour's index is lower than that of the current polygon. In the example, polygon 0 sees neighbour 1 on its diagonal, which is not lower than 0, and adds the edge. Polygon 1 sees neighbour 0 on the same diagonal and skips it. Because I only skip segments and never reorder them, those that remain keep the order and direction they have now.

Comparing the two indices alone would probably be enough for a well-formed bake, but then an edge would vanish whenever the neighbour record was not matched on the other side. A missing line in a debugging view is worse than a doubled one, since it suggests a hole that is not there. SharedWithEarlierPolygon therefore also looks through the neighbour's edges for one that joins the same two vertex indices, in either direction, and only then reports the edge as already added. A polygon has few vertices, so this short scan costs little.

I also considered a set of vertex index pairs for each tile, or one set of point pairs for the whole mesh. The first needs an allocation and a lookup for every edge to rediscover what neis states directly. The second would have to compare floating-point positions, where two edges that nearly coincide raise awkward questions of tolerance. The adjacency data answers the question exactly and needs no extra storage.

Edges on a tile's border stay as they are, so the polygons on both sides still contribute theirs. Such edges need not have the same end points on the two sides, because a long edge can face several shorter ones, and dropping one side could then lose part of the line. The bake probably produces a single tile anyway, since BakedNavMesh::Init takes one block of data, so this case should hardly matter in practice. Off-mesh connections are handled before the edge loop and still give one pair from start to end when they have at least two vertices.

Both branches now append through AppendSegment, which turns two vertex indices into two points, and the wrap from the last vertex to the first moves into NextCorner because the comparison of edges needs it as well. The comment on Outline() has to change too, as its statement about edges appearing twice becomes false. A lone triangle still adds six points, while a second triangle on one of its sides adds four.

A test should bake a surface that yields several polygons, treat each returned pair as unordered, and check that no pair occurs twice on a single-tile mesh. It should also check that the distinct pairs equal those gathered directly from the tile's polygons, so that a lost edge fails as surely as a repeated one. A surface with an off-mesh link should still give exactly one pair for that link, and with no current mesh the list should stay empty.

@@ -1,6 +1,8 @@
 /*
  * Answers navigation queries against the current baked mesh, which is looked up anew on each call.
  * Points are first snapped to the mesh, and path searches then run between the snapped points.
+ * Tools can also get the mesh as line segments, in which an edge shared by two polygons of a tile
+ * is given once.
  * With no current mesh the queries fail or come back empty.
  */
 #include "engine/navigation/NavMesh.h"
@@ -8,6 +10,46 @@
 #include "engine/navigation/internal/BakedNavMesh.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the segment between two of the tile's vertices, given by their indices.
+void AppendSegment(const dtMeshTile& tile, int a, int b, std::vector<Vec3>& out) {
+    out.push_back(detail::ToVec3(&tile.verts[a * 3]));
+    out.push_back(detail::ToVec3(&tile.verts[b * 3]));
+}
+
+// The modulo joins the last vertex back to the first, closing the polygon.
+int NextCorner(const dtPoly& poly, int corner) { return (corner + 1) % poly.vertCount; }
+
+// Index of the polygon across `edge` in the same tile, or -1 when there is none.
+int NeighbourInTile(const dtPoly& poly, int edge) {
+    const unsigned short record = poly.neis[edge];
+    // Zero is an edge with nothing beyond it, and the flag marks one on the tile's border.
+    if (record == 0 || (record & DT_EXT_LINK) != 0) return -1;
+    // Detour stores the index plus one, to keep zero free.
+    return int(record) - 1;
+}
+
+// Whether a polygon that comes earlier in the tile has this edge too. The neighbour's own edges
+// are compared as well, so that a one-sided neighbour record cannot make a line disappear.
+bool SharedWithEarlierPolygon(const dtMeshTile& tile, int polyIndex, int edge) {
+    const dtPoly& poly = tile.polys[polyIndex];
+    const int neighbour = NeighbourInTile(poly, edge);
+    if (neighbour < 0 || neighbour >= polyIndex) return false;
+    const int a = poly.verts[edge];
+    const int b = poly.verts[NextCorner(poly, edge)];
+    const dtPoly& other = tile.polys[neighbour];
+    for (int k = 0; k < other.vertCount; ++k) {
+        const int c = other.verts[k];
+        const int d = other.verts[NextCorner(other, k)];
+        // Neighbours usually run along their common edge in opposite directions.
+        if ((c == b && d == a) || (c == a && d == b)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Fewer than two corners give 0; corners (0,0,0), (3,0,0), (3,0,4) give 7.
 float NavMeshPath::length() const {
@@ -59,8 +101,9 @@
     return true;
 }
 
-// Returns a flat list in which each two successive points form one segment. A triangle adds six
-// points, and an edge shared by two polygons appears twice.
+// Returns a flat list in which each two successive points form one segment. An edge shared by two
+// polygons of a tile is added by the first of them only: a lone triangle adds six points, and a
+// second one on a side of it adds four. Edges on a tile's border are added from both sides.
 std::vector<Vec3> NavMesh::Outline() {
     std::vector<Vec3> out;
     const detail::BakedNavMesh* baked = detail::CurrentNavMesh();
@@ -74,16 +117,13 @@
             const dtPoly& p = tile->polys[i];
             const int n = p.vertCount;
             if (p.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
-                if (n >= 2) {
-                    out.push_back(detail::ToVec3(&tile->verts[p.verts[0] * 3]));
-                    out.push_back(detail::ToVec3(&tile->verts[p.verts[1] * 3]));
-                }
+                if (n >= 2) AppendSegment(*tile, p.verts[0], p.verts[1], out);
                 continue;
             }
             for (int j = 0; j < n; ++j) {
-                out.push_back(detail::ToVec3(&tile->verts[p.verts[j] * 3]));
-                // The modulo joins the last vertex back to the first, closing the polygon.
-                out.push_back(detail::ToVec3(&tile->verts[p.verts[(j + 1) % n] * 3]));
+                // Already in the list, and a second copy would only be drawn over the first.
+                if (SharedWithEarlierPolygon(*tile, i, j)) continue;
+                AppendSegment(*tile, p.verts[j], p.verts[NextCorner(p, j)], out);
             }
         }
     }
